The tests kill a process that saves main.zri in a loop and check that the file on disk is always one whole record. The aircraft file carries the same promise in config.h, but no such check covers it, so a save that writes aircraft/testplane.cfg in place could cut a pilot's file short unnoticed. Put the aircraft save through the same killing. Also check that an aircraft save which cannot write or rename its temporary file reports failure and keeps the old contents and the start pose. The main settings keep their present checks, and the printed kill count should say which file it is for.

The contract in config.h is the same for both kinds of file: a save replaces the file whole or not at all. The test named SaveKilledAtAnyMomentLeavesAWholeFile backs that up for one of them. It works on main.zri by name, resets MainConfigTable, calls MainConfigSave in the child and MainConfigLoad in the parent. None of it can be pointed at an aircraft file as it is written.

The gap matters because the two saves are separate functions. Both probably end in the same atomic writer, but that is an implementation choice, and a later rewrite of AircraftConfigSave could open the .cfg file directly. The kill test for main.zri would stay green after such a rewrite, while a crash during an aircraft save could leave half a record on disk.

The simplest route would be to copy the whole test and change the names. I decide against that, because the hard part is the process handling: the pipe that says saving has started, the fork, the kill and the wait before the file is read. Two copies of that would drift apart. The parts that really differ are the path, the way a record is saved and the way it is loaded.

So the loop becomes a member of the Config fixture, killsaves, which takes those three things. The fixture is the right home because the loop uses log(), which is a protected member there. The save is a callable that receives a bool choosing between two records, and the load is a callable without arguments. Both are std::function parameters, because the aircraft save has to capture the fixture's record, which a plain function pointer cannot do. That brings in the functional header.

The present test takes its first expected text from mainfile() and reads the second back from a real save with three settings changed. In the shared loop I read both texts back from real saves, since there is no ready-made text for an aircraft record. Taken alone, that would loosen the main check: a wrong text for the defaults would simply become the reference. To prevent that, the main test first saves the defaults and asserts that main.zri equals mainfile() before it calls the loop.

The order of the two reference saves is also deliberate. The changed record is saved last, so it is the file on disk when the first run starts, as it is today. A whole file exists before any child runs, and an early kill still leaves something valid to read. The assertion that the two texts differ stays as well, because without it the alternation would prove nothing.

Take the rounds of the child for main.zri. Under the present lines, round 0 resets the table and saves the defaults, and round 1 resets it and saves width 1024, sensitivity 0.5 and the calibration path radio/joystick.zrc. Under the new lines, round 0 calls save(false) and round 1 calls save(true), and the lambda does the same reset, the same three assignments and the same MainConfigSave. The behaviour of the main test is therefore unchanged round by round.

The aircraft record needs more care, because the loop asserts after every kill that the load logs no note containing " line ". A zeroed AircraftState would probably fail that, since its orientation is no rotation and some of its view values may lie outside their ranges. I therefore write a file holding just the SCENERY isle line and load it into the fixture's record. This gives the start position from TestStart and the table's defaults, which should load again without complaint.

For the same aircraft file, round 0 then writes position 10 with velocity 0, and round 1 writes position -45.5 with velocity 12.5 and VIEW_MODE 33. These numbers are exact in binary and fit the decimals of the file, so the values read back can be compared for equality. The load callable uses VIEW_MODE to decide which record it got and then checks that position, velocity and zoom factor belong to it. A file mixing the two records would fail before that, in the text comparison.

The zoom factor is the one changed value that does not live in the aircraft record. It sits in TheGameState, and each load in the parent overwrites it with whatever the surviving file held. If the save set it only for the changed record, the next child could inherit 9 for the first record and write a third text that matches neither reference. The aircraft save callable therefore assigns it in both rounds, 10 or 9.

The loop also counts temporary files left by a kill, and it has to know their name. For main.zri the present lines use main.zri.tmp, and I form the name as the path plus .tmp. For the aircraft file this assumes aircraft/testplane.cfg.tmp, which is very likely, because the header describes a temporary file beside the target and one shared writer. If the name were different, the count would stay 0 and the test would fail loudly instead of passing without proof. The printed summary now starts with the path, since two tests print it.

A kill is only one way for a save to be cut off. The other is an ordinary failure, and the existing aircraft test for it, FailedSaveKeepsTheStartPose, works by taking the folder away, so there is no old file whose survival it could check. I add a test with an old file in place. A folder under the temporary name stops the save before the target is touched. Then a folder under the target's own name makes the rename fail.

In both situations the save has to return 0, log the fail line and leave the start position at 7 although the current position is 50. In the first, the old text VIEW_MODE 31 has to be intact. In the second, the file inside the folder has to survive and the temporary file has to be gone. The start pose is worth checking again here, because the failed rename comes at a later step than a missing folder does.

The cost is a second set of 200 forks. Each run sleeps less than 3 milliseconds plus the time for the child's first save, so I consider that acceptable. A failing assertion inside killsaves returns from the member and not from the test, so I make that call the last statement in both tests. Nothing that depends on its success follows it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,11 @@
         std::memcpy(AircraftConfigScenery, scenery, sizeof scenery);
     }
     std::string log() { return zrtest_readfile("zr.log"); }
+    // Kills a process that saves two records in turn to path and checks the file after each kill.
+    // save writes the first record for false and the second for true; load reads the file back.
+    // Both return 1 on success.
+    void killsaves(const std::string& path, const std::function<int32_t(bool)>& save,
+                   const std::function<int32_t()>& load);
 };
 
 }   // namespace
@@ -326,38 +332,33 @@
 }
 
 // A process saving in a loop is killed at random moments: the file on disk is always the old
-// or the new settings, whole.
-TEST_F(Config, SaveKilledAtAnyMomentLeavesAWholeFile)
-{
-    ConfigTableReset(MainConfigTable);
-    // The two contents a whole file may have: one is the text of the defaults, two is read back
-    // from a real save with three settings changed.
-    std::string one = mainfile(), two;
-    {
-        zrsystemstate.width = 1024;
-        TheGameState.control_sensitivity = 0.5f;
-        snprintf(zrinput_calibrationpath, sizeof zrinput_calibrationpath, "radio/joystick.zrc");
-        // This also puts a whole file on disk before the first run, so a kill that comes early
-        // still leaves something valid to read.
-        ASSERT_EQ(MainConfigSave(), 1);
-        two = zrtest_readfile("main.zri");
-        // If both texts were equal, the check after each kill could not show that the saves really
-        // alternate between two records.
-        ASSERT_NE(one, two);
-    }
+// or the new record, whole.
+void Config::killsaves(const std::string& path, const std::function<int32_t(bool)>& save,
+                       const std::function<int32_t()>& load)
+{
+    const std::string temporary = path + ".tmp";
+    // The two contents a whole file may have, each read back from a real save. The second stays
+    // on disk for the first run, so a kill that comes early still leaves something valid to read.
+    ASSERT_EQ(save(false), 1);
+    const std::string one = zrtest_readfile(path);
+    ASSERT_EQ(save(true), 1);
+    const std::string two = zrtest_readfile(path);
+    // If both texts were equal, the check after each kill could not show that the saves really
+    // alternate between two records.
+    ASSERT_NE(one, two);
     // The fixed seed gives the same delays each time the test runs; where the kill lands in a save
     // still depends on the machine.
     std::mt19937 random(16);
     int interrupted = 0;
     for (int run = 0; run < 200; run++) {
         // A temporary file seen after the kill is this run's: the kill came inside a save.
-        std::filesystem::remove("main.zri.tmp");
+        std::filesystem::remove(temporary);
         // The child sends one byte through this pipe after its first save, which tells the parent
         // that the saving is under way.
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         // The child inherits the working folder and a copy of the globals, so it writes the same
-        // main.zri while its changes to the settings stay out of the parent.
+        // file while its changes to the settings stay out of the parent.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -366,16 +367,9 @@
             // would go on with the remaining tests and the clean-up. It leaves by the kill, or by
             // _exit if the byte cannot be sent.
             for (int i = 0;; i++) {
-                ConfigTableReset(MainConfigTable);
-                // Even rounds save the defaults and odd rounds the changed record, so each save
-                // replaces a file that differs from the one it writes.
-                if (i % 2) {
-                    zrsystemstate.width = 1024;
-                    TheGameState.control_sensitivity = 0.5f;
-                    snprintf(zrinput_calibrationpath, sizeof zrinput_calibrationpath,
-                             "radio/joystick.zrc");
-                }
-                MainConfigSave();
+                // Even rounds save the first record and odd rounds the second, so each save after
+                // round 0 replaces a file that differs from the one it writes.
+                save(i % 2 != 0);
                 // The parent's clock starts once the saves run, however long a loaded
                 // machine took to schedule this process.
                 if (i == 0 && write(started[1], "s", 1) != 1) _exit(1);
@@ -406,19 +400,37 @@
         // more, so the read must stay below this line.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        std::string text = zrtest_readfile("main.zri");
+        std::string text = zrtest_readfile(path);
         ASSERT_TRUE(text == one || text == two) << "run " << run << ":\n" << text;
         // The temporary file is there only if the kill came after it was created and before it was
         // renamed or removed.
-        if (std::filesystem::exists("main.zri.tmp")) interrupted++;
+        if (std::filesystem::exists(temporary)) interrupted++;
         // The file read after the kill is a valid one for the next run.
         zrsystem_resetlog();
-        ASSERT_EQ(MainConfigLoad(), 1);
+        ASSERT_EQ(load(), 1);
         EXPECT_EQ(log().find(" line "), std::string::npos);
     }
     // Some kills must have come in the middle of a save, or the test proved nothing.
     EXPECT_GT(interrupted, 0);
-    std::printf("%d of 200 kills left a temporary file behind\n", interrupted);
+    std::printf("%s: %d of 200 kills left a temporary file behind\n", path.c_str(), interrupted);
+}
+
+TEST_F(Config, SaveKilledAtAnyMomentLeavesAWholeFile)
+{
+    auto save = [](bool changed) {
+        ConfigTableReset(MainConfigTable);
+        if (changed) {
+            zrsystemstate.width = 1024;
+            TheGameState.control_sensitivity = 0.5f;
+            snprintf(zrinput_calibrationpath, sizeof zrinput_calibrationpath, "radio/joystick.zrc");
+        }
+        return MainConfigSave();
+    };
+    // killsaves takes what this save writes as the first whole text, so that text is held against
+    // the expected one here.
+    ASSERT_EQ(save(false), 1);
+    ASSERT_EQ(zrtest_readfile("main.zri"), mainfile());
+    killsaves("main.zri", save, MainConfigLoad);
 }
 
 namespace {
@@ -698,6 +710,62 @@
     expectvec(b.start_matrix, std::vector<float>(m, m + 16));
 }
 
+// The aircraft file under the same kills as the main settings.
+TEST_F(AircraftConfig, SaveKilledAtAnyMomentLeavesAWholeFile)
+{
+    // A zeroed record would give notes when it is loaded again, so the record starts from the
+    // defaults and the start position.
+    zrtest_writefile("aircraft/testplane.cfg", "SCENERY isle\n");
+    ASSERT_EQ(AircraftConfigLoad(&a, TestStart), 1);
+    auto save = [this](bool changed) {
+        AircraftState record = a;
+        if (changed) {
+            record.model_matrix[12] = -45.5f;
+            record.velocity[0] = 12.5f;
+            record.VIEW_MODE = 33;
+        }
+        // This value is global and each load overwrites it, so both records have to set it.
+        TheGameState.AUTOZOOM_FACTOR = changed ? 9.0f : 10.0f;
+        return AircraftConfigSave(&record);
+    };
+    auto load = [] {
+        AircraftState b = {};
+        snprintf(b.name, sizeof b.name, "testplane");
+        int32_t result = AircraftConfigLoad(&b, TestStart);
+        // The view mode tells which record was read; the other values must belong to the same one.
+        bool changed = b.VIEW_MODE == 33;
+        EXPECT_EQ(b.model_matrix[12], changed ? -45.5f : 10.0f);
+        EXPECT_EQ(b.velocity[0], changed ? 12.5f : 0.0f);
+        EXPECT_EQ(TheGameState.AUTOZOOM_FACTOR, changed ? 9.0f : 10.0f);
+        return result;
+    };
+    killsaves("aircraft/testplane.cfg", save, load);
+}
+
+TEST_F(AircraftConfig, FailedSaveKeepsTheOldFileAndTheStartPose)
+{
+    a.model_matrix[12] = 50;
+    a.start_matrix[12] = 7;
+    zrtest_writefile("aircraft/testplane.cfg", "VIEW_MODE 31\r\n");
+    // A folder under the temporary file's name stops the save before the old file is touched.
+    std::filesystem::create_directory("aircraft/testplane.cfg.tmp");
+    EXPECT_EQ(AircraftConfigSave(&a), 0);
+    EXPECT_EQ(log(), "saving aircraft config file aircraft/testplane.cfg=fail\n");
+    EXPECT_EQ(zrtest_readfile("aircraft/testplane.cfg"), "VIEW_MODE 31\r\n");
+    EXPECT_EQ(a.start_matrix[12], 7.0f);
+
+    // With a folder in the place of the file the save gets as far as the rename, which fails.
+    std::filesystem::remove("aircraft/testplane.cfg.tmp");
+    std::filesystem::remove("aircraft/testplane.cfg");
+    zrtest_writefile("aircraft/testplane.cfg/keep", "x");
+    zrsystem_resetlog();
+    EXPECT_EQ(AircraftConfigSave(&a), 0);
+    EXPECT_EQ(log(), "saving aircraft config file aircraft/testplane.cfg=fail\n");
+    EXPECT_FALSE(std::filesystem::exists("aircraft/testplane.cfg.tmp"));
+    EXPECT_EQ(zrtest_readfile("aircraft/testplane.cfg/keep"), "x");
+    EXPECT_EQ(a.start_matrix[12], 7.0f);
+}
+
 TEST_F(AircraftConfig, FailedSaveKeepsTheStartPose)
 {
     // remove deletes a folder only when it is empty, which it is here; without the folder the save
